When a saved match does not replay, SetAside renames it to a ".bad" file and silently replaces whatever ".bad" file was there. A second failure in the same game therefore destroys the first match, which is both the player's moves and the evidence of what went wrong. Keep the three matches set aside before the latest one as well, and let the oldest go after that, so the folder does not fill up. The latest must still be found under its present ".bad" name. If the previous one cannot be preserved, the log line should say so.

SetAside builds one target name by appending ".bad" to the path of the save, then renames the save onto it. The comment above the rename states the consequence: an earlier ".bad" file is replaced, so at most the latest one is kept. That bounds disk use, but it discards a match that nobody has examined. The log line names only the new problem, so the loss of the older file leaves no trace there.

Take chess, whose save is saved-chess.pgn. Suppose saved-chess.pgn.bad already holds match A, and a later match B fails to replay. Under the present code B ends up in saved-chess.pgn.bad and A no longer exists. Under the new code A moves to saved-chess.pgn.bad.1 first, and B then takes saved-chess.pgn.bad. The log text for B is the same as before, because its wording changes only when room could not be made.

I keep the newest file under the plain ".bad" name and number the older ones. The alternative is to leave existing files alone and give each new one the next number, but then the latest match would sit under a changing name, and anyone who looks for NAME.bad would find the oldest. A timestamp in the name would avoid the shifting, but pruning would then require listing the folder and parsing names. With fixed numbers, every candidate name can be computed from the save's path.

The limit is three earlier files beside the latest, so four per game. Saved matches are short texts, so the space hardly matters, but a defect that breaks every replay should not add files forever. With all four names taken by D, C, B and A, newest to oldest, a failing match E leaves E, D, C and B, and A is dropped. The constant is in one place if a different depth is wanted.

The order of the renames matters. MakeRoomForSetAside first looks for the lowest name that is free, starting at ".bad", and shifts only the files below it, the oldest of them first. If only ".bad" and ".bad.2" exist, the gap is at ".bad.1", so one rename is enough and ".bad.2" stays where it is. Shifting everything regardless of gaps would push out an old file while there was still room. Working from the oldest down means that a rename lands either on the free name or on the last one, whose file is the one to drop.

Room should be made only when there is a save to move in. If the save has disappeared by the time SetAside runs, shifting would rename the earlier files for nothing, so the shift is guarded by Exists. The final rename is still attempted in that case and reports its error as it does today. There is also the case where the shift succeeds but the save itself cannot be moved. The ".bad" name is then free, so the next attempt finds its gap at once and shifts nothing, and repeated failures cannot push old files out one by one.

A shift can fail too, for instance when a numbered name is occupied by something that cannot be replaced. I stop at the first error, because carrying on would move a newer file onto the one that stayed behind. The save is then still renamed to ".bad", as now, since getting the broken match out of the way matters more: the resume code relies on SetAside to stop the same file from being offered again. The only difference is that the log line adds that the file is kept in place of the earlier one, with the reason. It remains a single log line per call.

Little else has to change. The read-only branch still returns before any rename, so a folder that must not be modified keeps all its names. The signature of SetAside is unchanged, and callers pass a ReplayProblem exactly as before. The comment at the top should mention the earlier files, because it describes the code as dealing with a single file. I also include the filesystem and string headers directly, since the new helpers use std::filesystem::path and std::to_string.

A test should set aside five matches with different texts in a writable temporary folder and check that ".bad" holds the fifth, that ".bad.1" to ".bad.3" hold the fourth, third and second, and that no ".bad.4" appears. Further cases worth pinning down are a gap in the numbers, a call with no save present, which must leave the earlier files under their names, and a read-only folder, where nothing moves. A directory with something in it at ".bad.1", with ".bad.2" and ".bad.3" also taken, is a harder case, because the directory itself can be renamed, so a forced shift failure probably needs a non-empty directory at the last name.

@@ -3,16 +3,52 @@
  * file. Load turns the text into a record or a ReplayProblem; a caller whose replay fails passes
  * the problem to SetAside, whose rename makes Exists turn false. SavedMatchText builds the text
  * that Save hands to SaveMatchFile.
+ *
+ * Besides the save it touches only the files set aside before: SetAside moves them up one number
+ * (NAME.bad to NAME.bad.1 and so on) and drops the oldest when every name is taken.
  */
 #include "games/common/saved_match.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "games/common/match_file.h"
 
 namespace games {
+
+namespace {
+
+// How many files set aside earlier are kept beside the latest one.
+constexpr int kEarlierSetAside = 3;
+
+// The name of a file set aside: NAME.bad for the latest (age 0), NAME.bad.<age> for the ones
+// before it, the oldest with the highest number.
+std::filesystem::path SetAsidePath(const std::filesystem::path& file, int age) {
+    std::filesystem::path bad = file;
+    bad += ".bad";
+    if (age > 0) bad += "." + std::to_string(age);
+    return bad;
+}
+
+// Frees the name NAME.bad by moving the files set aside earlier up one number. Only those below
+// the first free name move; when there is none, the oldest file is replaced. Gives the error of
+// the first move that fails, and then moves no more.
+std::error_code MakeRoomForSetAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    int gap = 0;
+    while (gap < kEarlierSetAside && std::filesystem::exists(SetAsidePath(file, gap), ec)) ++gap;
+    // The oldest goes first, so that no file lands on one that has yet to move.
+    for (int age = gap; age > 0; --age) {
+        std::filesystem::rename(SetAsidePath(file, age - 1), SetAsidePath(file, age), ec);
+        if (ec) return ec;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The folder is copied but the log is held by reference, so it must outlive this object.
 SavedMatch::SavedMatch(const engine::PlatformServices& services, std::string_view game)
@@ -68,19 +104,26 @@
 
 void SavedMatch::SetAside(const ReplayProblem& problem) const {
     const std::filesystem::path file = SavedMatchPath(folder_.path, game_);
-    std::filesystem::path bad = file;
-    bad += ".bad";
+    const std::filesystem::path bad = SetAsidePath(file, 0);
     // In a read-only folder the file keeps its name, so the next Load meets it again.
     if (!folder_.writable) {
         log_.Write("Saved match: " + file.string() + " does not replay: " + problem.Text());
         return;
     }
+    // The earlier files move only when there is a save to take the freed name.
+    std::error_code roomEc;
+    if (Exists()) roomEc = MakeRoomForSetAside(file);
     std::error_code ec;
-    // An earlier ".bad" file is replaced, so at most the latest one is kept.
+    // When no room could be made, this replaces the earlier ".bad" file.
     std::filesystem::rename(file, bad, ec);
-    log_.Write(
-        "Saved match: " + file.string() + " does not replay: " + problem.Text() +
-        (ec ? "; it cannot be moved aside (" + ec.message() + ")" : "; it is kept as " + bad.string()));
+    std::string outcome;
+    if (ec) {
+        outcome = "; it cannot be moved aside (" + ec.message() + ")";
+    } else {
+        outcome = "; it is kept as " + bad.string();
+        if (roomEc) outcome += " in place of the earlier one (" + roomEc.message() + ")";
+    }
+    log_.Write("Saved match: " + file.string() + " does not replay: " + problem.Text() + outcome);
 }
 
 }  // namespace games
